With several lines in use, a waiting caller is easily lost. As soon as any other call is answered or ends, the ring tone stops and the desktop notification goes away, although someone is still ringing on another line. The main window does not say who is waiting there either.

The ring and the notification should last until no incoming call is left unanswered, moving on to the next caller when needed. The memo and the status bar should name callers waiting on other lines, and each line button's hint should tell who is on that line and in what state.

The ring tone and the notification are treated as if there could be one incoming call at a time. CallAnswered ignores which call it is told about: it calls StopRing and then notifier_->CloseCall(). CallEnded does the same for any call that ends. CallExecute and HangUpExecute also begin with an unconditional StopRing. With six lines, that is wrong whenever a second caller is waiting.

Take line 1 connected to 204 while 205 rings on line 2. The notification body is "De: 205\nLinea 2" and the tone plays. If 204 hangs up, CallEnded stops the tone and closes the notification, yet 205 still waits. The same happens when an outgoing call is answered by its peer, because CallAnswered receives that event too. Even a caller turned away because all six lines are busy has this effect: client_->Reject raises OnBye at once, and that leads to CallEnded.

The rule I want is simple: the tone and the notification last as long as some incoming call is unanswered. That can be derived from lineCalls_ on demand, so I need no counter or flag that could drift from the calls. A file-local WaitingLines returns the numbers of the lines that hold an incoming call in csRinging, lowest first, and leaves out one call given by the caller. An outgoing call in csRinging does not count, because there the other side has to answer.

Leaving out one call matters in CallAnswered. The component raises OnInviteOk from inside Answer, and I do not want the result to depend on whether the call's state has already moved on from csRinging by then. The call being answered is by definition no longer waiting, so I exclude it by identity. In CallExecute and HangUpExecute the excluded call is that of the current line, since that is the one the user is dealing with. On a free line the excluded pointer is null, and no call is left out.

For the tone, I prefer not stopping it to stopping and restarting it. If CallExecute silenced the ring and a later handler started it again, the user would hear a gap, and a late OnBye during shutdown could start a new ring thread after the window has stopped the old one. With the tone simply left running while WaitingLines is not empty, nothing besides IncomingCall ever starts it, and StopRing itself remains unconditional for its other callers.

One consequence is that the tone goes on while the user talks on the line just answered, if another caller still waits. That matches what IncomingCall does already: it calls StartRing for each call that gets a line, whether or not another line is in conversation. Dialling on a free line while somebody rings elsewhere no longer silences the tone either. I accept that, because silencing was a side effect that hid a waiting caller.

The notification needs a little more care, because it names one call. If the call it announces is still waiting, it should be left alone: showing it again could make it pop up a second time, or bring back one the user has dismissed. The notifier keeps the last body, and the body contains both the caller and the line, so comparing LastBody with the body of each waiting line identifies the announced call. I build the text in one helper, CallBody, so that the comparison and the announcement cannot diverge. Only when no waiting line matches do I announce the lowest one.

For a second example, 204 rings on line 1 and then 205 on line 2, so the last body is "De: 205\nLinea 2". The user answers line 2. Today the tone stops and the notification closes, and 204 rings unheard. With the new rule WaitingLines gives line 1 only, its body "De: 204\nLinea 1" differs from the last one, and AnnounceCall shows it with the tone still playing. If 204 then gives up, no waiting line is left, so the tone stops and the notification closes.

AnnounceCall cannot be reused for this as it stands, because it also restores, raises and marks the window urgent. That is right for a call that has just arrived, but not for one the user has already been told about. I move the window handling into IncomingCall, between StartRing and the announcement, so the order for a new call is unchanged. AnnounceCall keeps the notification and its two buttons. Since I cannot declare a new member without touching the header, CallEnded goes through CallAnswered after clearing its lines, with a comment saying that both events mean the call no longer waits.

One thing still has to be checked: when the user picks a button on the notification, the next ShowCall may run from within that button's callback. The notifier documents that ShowCall replaces the call shown before, so this is probably fine, but it deserves a try against a real notification service.

Sound and notification are not enough, since there may be no notification service or no sound card. MemoText describes the current line's call only, so I append one line for each other waiting caller, such as "Linea 2: llamada de 205". With nobody waiting elsewhere the memo text is exactly what it is now, which matters because the tests compare it whole. The line buttons have the hints "Linea 1" to "Linea 6". RefreshLines now extends the hint of a busy line to, for example, "Linea 1: 204, conectada", and restores the plain text when the line is free or its call is idle.

The memo and the line buttons belong to the dial pad, so they are probably hidden while the accounts or audio frame is in front. The status bar belongs to the window, so UpdateAudioNote also reports waiting callers. The note stays short, "Llamada en linea 2" or "2 llamadas", because that panel grows with its text, and the names go into the hint. A waiting caller takes precedence over "Sin audio": it is the more urgent message, it is brief, and without a sound card the ring cannot be heard anyway. Once nobody waits on another line, the audio note is decided exactly as before.

A small detail of hints is that Qt treats a tool tip as rich text when it finds a tag in it. A user name is free text, so a "<" in it could swallow part of the hint. I write that character as "&lt;", which Qt recognises and shows as "<". Hints without it pass through unchanged.

Tests should pin down the two-caller cases: Ringing() stays true after another line's call ends, after an outgoing call is answered and after the user hangs up a different line, and becomes false when the last waiting call is answered or ends. They should check that LastBody moves from line 2 to line 1 in the second example, and that a new announcement does not happen when the announced call still waits. For the display, they should compare the memo, the note and a button's hint with a caller on another line, and confirm that all three return to their present texts afterwards.

@@ -29,6 +29,73 @@
   for (int s : states)
     if (s == state) return true;
   return false;
+}
+
+using TLineCalls = std::array<ISipCallPtr, 6>;
+
+// The lines whose caller still waits for an answer, lowest first, without the line that holds
+// `skip` (nullptr leaves out none). An outgoing call that rings does not count: there the other
+// side is the one to answer.
+std::vector<int> WaitingLines(const TLineCalls& lines, const ISipCallPtr& skip) {
+  std::vector<int> waiting;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ISipCallPtr& call = lines[i];
+    if (!call || call == skip) continue;
+    if (call->GetIncoming() && call->GetState() == csRinging) waiting.push_back(int(i) + 1);
+  }
+  return waiting;
+}
+
+// One text for each line of `waiting`, in the same order: the line and who calls on it.
+QStringList CallerTexts(const TLineCalls& lines, const std::vector<int>& waiting) {
+  QStringList texts;
+  for (int line : waiting) {
+    const QString user = QString::fromStdString(lines[size_t(line - 1)]->GetRemoteUser());
+    texts << QStringLiteral("Linea %1: llamada de %2").arg(line).arg(user);
+  }
+  return texts;
+}
+
+// The body of a call's notification. It names the caller and the line, so it also tells which of
+// several waiting calls the last notification was about.
+QString CallBody(int line, ISipCall& call) {
+  return QString("De: %1\nLinea %2").arg(QString::fromStdString(call.GetRemoteUser())).arg(line);
+}
+
+// Qt reads a tool tip that holds a tag as rich text. A "<" in a user name is no tag: written this
+// way it is shown as it is.
+QString PlainHint(QString text) {
+  text.replace("<", "&lt;");
+  return text;
+}
+
+// What a line button's hint says of its call; empty for an idle one.
+QString CallStateText(ISipCall& call) {
+  switch (call.GetState()) {
+    case csInviteSent:
+    case csInviteAuthSent:
+      return "llamando";
+    case csRinging:
+      return call.GetIncoming() ? "llamada entrante" : "timbrando";
+    case csConnected:
+      return "conectada";
+    case csHoldSent:
+      return "en espera";
+    case csReferSent:
+    case csReferAuthSent:
+      return "transfiriendo";
+    default:
+      return {};
+  }
+}
+
+// The hint of a line button: "Linea 2" while the line is free, else with the other party and the
+// state of the call, as in "Linea 2: 205, conectada".
+QString LineHint(int line, const ISipCallPtr& call) {
+  const QString name = QStringLiteral("Linea %1").arg(line);
+  const QString state = call ? CallStateText(*call) : QString();
+  if (state.isEmpty()) return name;
+  return PlainHint(name + ": " + QString::fromStdString(call->GetRemoteUser()) + ", " + state);
 }
 
 }  // namespace
@@ -154,6 +221,10 @@
       if (call->GetSpeakerEnabled() != current) call->SetSpeakerEnabled(current);
       if (call->GetMicrophoneEnabled() != current) call->SetMicrophoneEnabled(current);
     }
+    // The hint tells the lines in use apart; it is set only when its text changes.
+    QToolButton* button = dialFrm_->SBtn[size_t(i - 1)];
+    const QString hint = LineHint(i, call);
+    if (button->toolTip() != hint) button->setToolTip(hint);
     // An empty line counts as idle.
     int state = call ? call->GetState() : csIdle;
     if (current && call && state == csConnected) {
@@ -173,9 +244,19 @@
   UpdateAudioNote();
 }
 
+// The status bar's note. A caller waiting on another line comes first: it is
+// soon over, and without a sound card nobody hears the ring. The note stays
+// short, the names are in its hint.
 // A call on the stand-in devices is silent both ways: the status bar says so
-// while one is up.
+// while one is up and nobody waits on another line.
 void TMainForm::UpdateAudioNote() {
+  const std::vector<int> waiting = WaitingLines(lineCalls_, CurrentCall());
+  if (!waiting.empty()) {
+    const QString note = waiting.size() == 1 ? QStringLiteral("Llamada en linea %1").arg(waiting.front())
+                                             : QStringLiteral("%1 llamadas").arg(int(waiting.size()));
+    statusBar_->SetNote(note, PlainHint(CallerTexts(lineCalls_, waiting).join("\n")));
+    return;
+  }
   // Any line holding a call counts, whatever its state.
   bool calls = std::any_of(lineCalls_.begin(), lineCalls_.end(), [](const ISipCallPtr& c) { return c != nullptr; });
   if (calls && audioFrm_->NoSoundCard())
@@ -219,6 +300,8 @@
   if (!digits.empty()) text += br + "DTMF detectado: " + QString::fromStdString(digits);
   if (call && call->GetState() == csRinging) text += br + "Timbrando...";
   if (call) text += SecurityText(*call);
+  // The callers waiting on the other lines, one line of the memo each.
+  for (const QString& caller : CallerTexts(lineCalls_, WaitingLines(lineCalls_, call))) text += br + caller;
   return text;
 }
 
@@ -239,6 +322,20 @@
     if (lineCalls_[i]) continue;
     lineCalls_[i] = call;
     StartRing();
+    // The window comes up from wherever it was and asks for attention; it
+    // does not take the keyboard from what the user is typing into.
+    if (isMinimized())
+      showNormal();
+    else if (!isVisible())
+      show();
+    raise();
+    QApplication::alert(this);
+    // The urgency hint is set only when the window is not active, and urgent_ records that it was
+    // set.
+    if (!isActiveWindow()) {
+      SetUrgencyHint(this, true);
+      urgent_ = true;
+    }
     AnnounceCall(int(i) + 1, call);
     return;
   }
@@ -246,20 +343,10 @@
   client_->Reject(call);
 }
 
-// The urgency hint is set only when the window is not active, and urgent_ records that it was set.
+// Puts up the desktop notification of a waiting call, in place of the one shown before. It leaves
+// the window alone: the call may be an older one whose turn has come, and the window was raised
+// when that call arrived.
 void TMainForm::AnnounceCall(int line, const ISipCallPtr& call) {
-  // The window comes up from wherever it was and asks for attention; it
-  // does not take the keyboard from what the user is typing into.
-  if (isMinimized())
-    showNormal();
-  else if (!isVisible())
-    show();
-  raise();
-  QApplication::alert(this);
-  if (!isActiveWindow()) {
-    SetUrgencyHint(this, true);
-    urgent_ = true;
-  }
   // A weak_ptr keeps the notification's callbacks from holding the call alive; once the call ends,
   // lock() fails and the button does nothing.
   std::weak_ptr<ISipCall> ringing = call;
@@ -278,17 +365,29 @@
     }
   };
   notifier_->ShowCall("Llamada Entrante",
-                      QString("De: %1\nLinea %2").arg(QString::fromStdString(call->GetRemoteUser())).arg(line),
+                      CallBody(line, *call),
                       [take] { take("CallAction"); }, [take] { take("HangUpAction"); });
 }
 
-void TMainForm::CallAnswered(const ISipCallPtr&) {
-  StopRing();
-  notifier_->CloseCall();
+// `call` does not wait for an answer any more. The ring and the notification go only when no other
+// caller waits; `call` itself is left out whatever its state reads at this moment.
+void TMainForm::CallAnswered(const ISipCallPtr& call) {
+  const std::vector<int> waiting = WaitingLines(lineCalls_, call);
+  if (waiting.empty()) {
+    StopRing();
+    notifier_->CloseCall();
+    return;
+  }
+  // While the call announced last still waits, its notification stays as it is, also when the user
+  // has dismissed it. Otherwise the waiting call on the lowest line is announced next.
+  const QString announced = notifier_->LastBody();
+  for (int line : waiting)
+    if (CallBody(line, *lineCalls_[size_t(line - 1)]) == announced) return;
+  const int next = waiting.front();
+  AnnounceCall(next, lineCalls_[size_t(next - 1)]);
 }
 
 void TMainForm::CallEnded(const ISipCallPtr& call) {
-  StopRing();
   for (size_t i = 0; i < lineCalls_.size(); ++i) {
     if (lineCalls_[i] != call) continue;
     // Clears every line holding this call, together with its DTMF digits, so the next call on that
@@ -296,7 +395,9 @@
     lineCalls_[i].reset();
     lineDigits_[i].clear();
   }
-  notifier_->CloseCall();
+  // For the ring and the notification an ended call is like an answered one: it waits no more.
+  // This also holds for a call that never got a line.
+  CallAnswered(call);
   RefreshLines();
 }
 
@@ -321,7 +422,8 @@
 // ---- call actions ---------------------------------------------------------------
 
 void TMainForm::CallExecute() {
-  StopRing();
+  // The tone goes on for a caller waiting on another line.
+  if (WaitingLines(lineCalls_, CurrentCall()).empty()) StopRing();
   // Does nothing without a registered account. A free line dials the number field's text with the
   // chosen audio devices, and a ringing call gets those devices and is answered; any other state
   // is left alone. The number field is cleared in every case.
@@ -341,7 +443,8 @@
 }
 
 void TMainForm::HangUpExecute() {
-  StopRing();
+  // As in CallExecute: only the current line's caller is dealt with here.
+  if (WaitingLines(lineCalls_, CurrentCall()).empty()) StopRing();
   ISipCallPtr call = CurrentCall();
   if (!call) return;
   // An incoming call that is still ringing is rejected; anything else, outgoing or established, is
